Some checks of the shipped language files give the wrong answer when their input is bad. The byte-for-byte comparison of the build's copies succeeds when the source and the copy are both unreadable. The check that request lines match in both languages reads past the end of the entries when both files are equally short. The exit code check overlooks a code that the request format document lists twice, even if the earlier text is wrong. In these three cases the tests should fail cleanly and say what is wrong, because they guard what users receive.

Three of these tests rest on an assumption about their input that they never check. When the assumption fails, one test passes without having compared anything, one can read memory it does not own, and one drops the very row it should reject. The shipped files are probably fine today, so the weakness lies in the tests themselves. I want each of the three to fail with a message that points at the cause.

The simplest case is `BuildCopiesItByteForByte`. `ReadBytes` opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string, exactly like an empty file. The test compares the bytes of the copy with the bytes of the source and expects equality. If a help file is absent from both folders, the comparison is empty against empty, the expectation holds, and the test reports a faithful copy of a file that does not exist.

Only the source needs a new expectation. If the source has content and the copy is missing, the comparison already fails, since an empty string differs from a non-empty one. If the source is empty or unreadable, the new expectation fails and names its path. I keep it as an `EXPECT` and not an `ASSERT`, so that the loop still goes on to the second name, and a fault in the `.lng` file does not hide one in the `.hlf` file.

The second case is `RequestLinesAreTheSameInEveryLanguage`. It loads both languages, asserts that the two entry counts are equal, and then indexes both vectors from `msg::RequestGetDirectory` to `msg::RequestDismount`. Equal counts say nothing about those indexes being in range. `Load` falls back to a default `LanguageFile` when there is no parsed result, and that one has no entries. Two failed loads therefore give 0 and 0, and the assertion is satisfied.

The loop then begins with `entries[197]` on an empty vector. `operator[]` does no bounds check, so this is undefined behaviour, and the likely outcome is a crash of the whole test program in place of one failed test. Two files that both stop at, say, 150 entries behave the same way. What the loop needs is that each file holds `msg::kCount` entries, which is 305, so I assert that for each file separately and name the file in the message.

Asserting both counts against `msg::kCount` still implies that they are equal, so nothing the old assertion caught is lost. I considered using `at()` in the loop instead. That would avoid the undefined behaviour, but it would report an exception about a vector index, whereas the count assertion says which language file is short and by how much. It also states the precondition before the loop relies on it.

The third case is the exit code check, and here the comment is wrong as well as the code. It says that a repeated code overwrites the earlier text, so duplicates lower the count. Overwriting does happen, because `documented` is a map filled through `operator[]`, but the count of a map is the number of distinct codes. A repeat lowers nothing as long as every code is present at least once.

Take a document that lists codes 1 to 120 correctly but also has an earlier row for code 7 with outdated text. Under the present lines the outdated text goes into the map first and the correct text replaces it. The map then holds 120 entries, which equals `msg::kLastOwnExitCode`, every remaining text matches, and the test passes. A reader of the document still finds two contradictory texts for code 7.

With the new lines the same document yields 121 rows, and each is looked at. The outdated row for code 7 fails the text comparison, and the second row fails the insertion into the set of seen codes, with a message that exit code 7 is listed twice. A second row with the right text is also a failure. The present comment already claims that each code appears once, so this enforces the stated rule and does not invent one.

To make that possible the rows have to survive parsing, so I move the table reading into a function, `ExitCodeRows`, that returns a vector of pairs in document order. The regular expression and the way the table header switches reading on stay as they are. I deliberately do not make reading stop at the end of the table, because that would change which rows count, and nothing here shows that it is needed.

The alternative was to keep the parsing inline and check `emplace` on the map. That would catch the repeat, but a test could only exercise it by altering the real document. A function that takes the document as a string can be tried on a few lines of text, which matters here because the fault is in how the rows are collected and a correct document never shows it.

The count check moves behind the loop. If it stayed in front as an assertion on the number of rows, a repeated code would stop the test with 121 against 120 and never say which code is at fault. Behind the loop, the number of distinct codes is compared after each row has had its say. An unreadable document gives no rows, so the loop does nothing and the count check fails with 0 against 120. The range assertions stay ahead of the indexing into `english.entries`, so an absurd code still cannot index out of bounds.

Two small tests should pin down `ExitCodeRows`. One gives it a row before the header, then codes 1, 2 and 1 again with different texts, and expects exactly the three later rows in order. Collecting into a map would fail that test. The other expects no rows from an empty document or from one without the header, which is what the final count check depends on.

The one thing I still have to check is that the real document has no repeated row, since the current test would not have told me. I expect none, given the comment's claim. The new demands on the language files should hold already, because a complete build ships non-empty files and the neighbouring request line test asks for `msg::kCount` entries in the English file. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/LanguageFile.hpp"
@@ -41,6 +42,26 @@
   auto parsed = lngfile::LoadLanguageFile(LangFile(name), &error);
   if (!parsed) ADD_FAILURE() << error;
   return parsed.value_or(lngfile::LanguageFile{});
+}
+
+// The rows of the exit code table in docs/request-format.md, each a code and its text, in document
+// order. A code written twice gives two rows, so the caller sees both texts.
+std::vector<std::pair<int, std::string>> ExitCodeRows(const std::string& doc) {
+  // Captures a row's leading number and its text cell; the lazy match stops before the blank ahead
+  // of the next bar, and later cells are ignored.
+  const std::regex row(R"(^\| (\d+) \| ([^|]+?) \| )");
+  std::vector<std::pair<int, std::string>> rows;
+  std::istringstream lines(doc);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(lines, line)) {
+    // Rows are taken from the first line starting "| code | text |" onward. That header row itself
+    // does not match row, because "code" is not digits.
+    if (line.rfind("| code | text |", 0) == 0) inTable = true;
+    std::smatch m;
+    if (inTable && std::regex_search(line, m, row)) rows.emplace_back(std::stoi(m[1].str()), m[2].str());
+  }
+  return rows;
 }
 
 // Number of %s in a text, or -1 when a % starts anything but %s or %%.
@@ -199,7 +220,11 @@
     // The copy under LANG_OUT_DIR is compared with the file under LANG_DIR, for both the .lng and
     // the .hlf.
     const std::string copy = langtest::NativePath(std::string(LANG_OUT_DIR) + "/" + name);
-    EXPECT_TRUE(ReadBytes(copy) == ReadBytes(LangFile(name))) << copy << " differs from the source";
+    const std::string source = ReadBytes(LangFile(name));
+    // A file that cannot be read gives no bytes, so a source and a copy that are both missing would
+    // compare equal.
+    EXPECT_FALSE(source.empty()) << LangFile(name) << " is missing or empty";
+    EXPECT_TRUE(ReadBytes(copy) == source) << copy << " differs from the source";
   }
 }
 
@@ -260,7 +285,10 @@
 TEST(ShippedFiles, RequestLinesAreTheSameInEveryLanguage) {
   const auto english = Load(kEnglish.lng);
   const auto russian = Load(kRussian.lng);
-  ASSERT_EQ(english.entries.size(), russian.entries.size());
+  // Equal sizes alone would let two equally short files through, and the ids below would then index
+  // past the end of both.
+  ASSERT_EQ(english.entries.size(), static_cast<std::size_t>(msg::kCount)) << kEnglish.lng;
+  ASSERT_EQ(russian.entries.size(), static_cast<std::size_t>(msg::kCount)) << kRussian.lng;
   for (int n = msg::RequestGetDirectory; n <= msg::RequestDismount; ++n)
     EXPECT_EQ(english.entries[n], russian.entries[n]) << "message " << n;
 }
@@ -283,31 +311,39 @@
   const auto english = Load(kEnglish.lng);
   ASSERT_EQ(english.entries.size(), static_cast<std::size_t>(msg::kCount));
   const std::string doc = ReadBytes(langtest::NativePath(std::string(DOCS_DIR) + "/request-format.md"));
-  // Captures a row's leading number and its text cell; the lazy match stops before the blank ahead
-  // of the next bar, and later cells are ignored.
-  const std::regex row(R"(^\| (\d+) \| ([^|]+?) \| )");
-  std::map<int, std::string> documented;
-  std::istringstream lines(doc);
-  std::string line;
-  bool inTable = false;
-  while (std::getline(lines, line)) {
-    // Rows are taken from the first line starting "| code | text |" onward. That header row itself
-    // does not match row, because "code" is not digits.
-    if (line.rfind("| code | text |", 0) == 0) inTable = true;
-    std::smatch m;
-    // A repeated code overwrites the earlier text, so duplicates lower the count checked below.
-    if (inTable && std::regex_search(line, m, row)) documented[std::stoi(m[1])] = m[2];
-  }
-  // The document must list exactly kLastOwnExitCode codes; with the range checks below, they are 1
-  // through kLastOwnExitCode, each once.
-  ASSERT_EQ(documented.size(), static_cast<std::size_t>(msg::kLastOwnExitCode));
-  for (const auto& [code, text] : documented) {
+  std::set<int> documented;
+  for (const auto& [code, text] : ExitCodeRows(doc)) {
     ASSERT_GE(code, 1);
     ASSERT_LE(code, msg::kLastOwnExitCode);
+    // A second row for a code is a failure even when its text is right.
+    EXPECT_TRUE(documented.insert(code).second) << "exit code " << code << " is listed twice";
     // The text for code c is entry ExitCodeFirst + c - 1, so code 1 is the entry at ExitCodeFirst
     // itself.
     EXPECT_EQ(english.entries[msg::ExitCodeFirst + code - 1], text) << "exit code " << code;
   }
+  // The set counts distinct codes; with the range checks above, they are 1 through
+  // kLastOwnExitCode. A document that cannot be read gives no rows and fails here.
+  EXPECT_EQ(documented.size(), static_cast<std::size_t>(msg::kLastOwnExitCode));
+}
+
+// A repeated code must reach the check above with both of its texts.
+TEST(ShippedFiles, ExitCodeRowsKeepRepeatedCodesInOrder) {
+  const auto rows = ExitCodeRows(
+      "| 9 | Before the table | x |\n"
+      "\n"
+      "| code | text | meaning |\n"
+      "|---|---|---|\n"
+      "| 1 | First text | a |\n"
+      "| 2 | Second text | b |\n"
+      "| 1 | Other text | c |\n");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "First text"}, {2, "Second text"}, {1, "Other text"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ShippedFiles, ExitCodeRowsNeedTheTableHeader) {
+  EXPECT_TRUE(ExitCodeRows("").empty());
+  EXPECT_TRUE(ExitCodeRows("| 1 | First text | a |\n").empty());
 }
 
 }  // namespace
